The load benchmarks read a generated options.ini whose locations are not in city order, although the program keeps its list sorted and saves it that way. Give them a file in city order, so that they time an ordinary start-up, and measure loading out-of-order rows separately.

`OptionsFileWith` takes entries in turn from the two built-in tables, gives each city a number and pushes it onto `list.locations`. It then sets `defaultIndex` and saves the list in exactly that order. The program does not produce such a file: its list is sorted by city after every load and addition, and `SaveLocations` writes rows in list order. A load of the generated file therefore has real sorting to do, while a start-up on a file the program saved finds the rows already in place. The timings probably include sorting work that most users never incur.

I sort the fixture with `SortLocations`, the program's own function, so that the benchmark cannot drift from the program's idea of city order. Sorting by hand in the benchmark would duplicate the comparison. The sort has to come before `defaultIndex` is assigned. `SortLocations` keeps the default on the same location, so sorting afterwards would move the marker to wherever that city lands. Sorting first keeps the default at row `count / 2` of the file.

Suppose four entries give "Haifa 0", "Boston 1", "Akko 2" and "Denver 3". Today the rows are saved in that order, with "Akko 2" at index 2 as the default. With the sort they are saved as "Akko 2", "Boston 1", "Denver 3", "Haifa 0", and index 2, now "Denver 3", is the default. With `byCity` false the rows and the default are the same as today.

An out-of-order file is still legitimate input, for example after editing by hand, and the load must sort it. I keep that case as `BM_LoadLocationsSectionUnsorted`, which parses the file before the timed loop, so its distance from `BM_LoadLocationsSection` at 500 rows shows mainly what the disorder costs. The `byCity` parameter defaults to true, so callers that pass only a count get the realistic file. Existing benchmark names stay, but load figures taken before this change are not comparable with later ones.

@@ -16,8 +16,9 @@
 using vessant::platform::ProfileFile;
 
 // The bytes of an options.ini whose locations section holds `count` rows, taken in turn
-// from the two built-in tables (some with settings sections around them, as a real file).
-std::string OptionsFileWith(int count) {
+// from the two built-in tables, with settings sections around it as in a real file. The
+// rows stand in city order, as the program saves them, unless `byCity` is false.
+std::string OptionsFileWith(int count, bool byCity = true) {
     LOCATION_LIST list;
     for (int i = 0; i < count; ++i) {
         const bool israel = i % 2 == 0;
@@ -30,6 +31,9 @@
                                             israel ? 1 : 3, israel ? 3 : 2);
         loc.city += L" " + std::to_wstring(i);
         list.locations.push_back(loc);
+    }
+    if (byCity) {
+        vessant::SortLocations(list);
     }
     list.defaultIndex = count / 2;
     ProfileFile file;
@@ -73,6 +77,20 @@
 }
 BENCHMARK(BM_LoadLocationsSection)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same with rows out of city order (a file edited by hand), which the load must sort.
+void BM_LoadLocationsSectionUnsorted(benchmark::State& state) {
+    const ProfileFile file =
+        ProfileFile::FromBytes(OptionsFileWith(static_cast<int>(state.range(0)), false));
+    const vessant::LOCATION_LOAD_FLAGS flags = NoCustomShitot();
+    for (auto _ : state) {
+        LOCATION_LIST list;
+        vessant::LoadLocations(list, file, flags);
+        benchmark::DoNotOptimize(list.locations.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadLocationsSectionUnsorted)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLocations(benchmark::State& state) {
     ProfileFile file = ProfileFile::FromBytes(OptionsFileWith(static_cast<int>(state.range(0))));
     LOCATION_LIST list;
